A failed call's record can end up mixed with another failure's. While RecordFailure asks the component's IErrorInfo for its source and description, that object may call back into the library on the same thread. If a second failure is recorded there, Java sees the second failure's operation, HRESULT, cause and message beside the first one's source and description. If the failures are cleared there, the first failure is lost. The last failure should always describe one call, and a failure should still be recorded after such a clear. Until its texts are complete, the thread's earlier state should stay readable.

RecordFailure works directly on the thread's state. It raises failures.count, sets failures.present, takes a reference to failures.record and fills that record field by field. Halfway through, CopyErrorText calls GetSource and then GetDescription on the IErrorInfo. Those are virtual calls on an object that the failing component probably supplied, so arbitrary code can run while the record is half written. If the object lives in another apartment on Windows, the call can also dispatch incoming messages while it waits. Either way, another native can run and fail on this thread before the getter returns.

Take an outer failure with operation "load", E_FAIL and ComError, whose GetSource causes a nested failure with operation "stop", E_POINTER and NoPlugin and no error information. At present the outer call stores its operation, HRESULT, cause and message, and then the nested call overwrites all four and leaves the source and description absent. When the getter returns, the outer call writes its own source and description into the same record. The result has a count of 2 and names "stop" with E_POINTER, but carries the description that belongs to "load". A caller who trusts that description looks for the wrong fault.

Clearing is the other case. Java can call ClearFailures through JVelWebFailure, so a callback that reaches Java can clear the record during a getter. In the present code the outer call has already raised the count and set present, so the clear puts them back to 0 and false, and nothing sets them again. The outer call then fills the source and description of a record that LastFailure reports as null. The failure has happened, yet the count is 0.

I fix both cases by building the record in a local FailureRecord and touching t_failures only once all its texts exist. The last step raises the count, sets present and moves the record in, and none of that calls a component. In the first example the nested "stop" is stored whole with a count of 1, and then "load" replaces it whole with a count of 2, carrying its own E_FAIL, ComError, message, source and description. The outer failure is rightly the last one, because its handling finishes last. In the clearing example the count goes to 0 and then to 1, and LastFailure returns the complete outer failure.

A smaller fix would be to fetch the two BSTRs first and leave the rest in place. That cures the mixing only as long as nobody later puts another outside call between the writes. A flag that refuses nested records would be worse, since it would drop a real failure. Building the whole value first makes the order of the getters irrelevant. For the same reason I let CopyWide, CopyNarrow and CopyErrorText return a RecordText instead of filling a reference. No helper then holds a reference into the thread's record while foreign code runs.

The rules for the texts stay as they are. A null BSTR or a failed allocation still gives an absent text, the fallback description is still used when the description is absent, and each BSTR is still freed after it is copied. The moves only hand over the unique_ptr buffers, so they allocate nothing and cannot throw, which suits the noexcept functions. The failure is still counted when memory runs out.

There are two visible consequences. Code that runs inside a getter and asks for LastFailure or FailureCount now gets the state from before the outer failure, where it used to get a half-filled record and a count already raised. Also, the previous failure's texts now stay allocated until the new ones are made, whereas each used to be freed just before its replacement was allocated. These are short strings on a failure path, so I accept that brief overlap in exchange for a consistent record.

A test should use a fake IErrorInfo whose GetSource calls RecordFailure with a different operation and HRESULT, and then check every field of the outer record and a count of 2. A second fake should call ClearFailures from GetDescription, after which the count must be 1 and LastFailure must return the outer failure with its source. It is also worth having a getter read LastFailure after an earlier failure, to pin down that it still sees that earlier record complete.

@@ -1,6 +1,7 @@
 #include "bridge/failure_record.h"
 
 #include <new>
+#include <utility>
 
 #include "bridge/com_error.h"
 #include "bridge/text_conversion.h"
@@ -10,7 +11,8 @@
 
 // The calling thread's failures. Reached only from the functions below, all
 // on failure paths or asked for by Java; its destructor frees the texts when
-// the thread ends.
+// the thread ends. A failure is put here whole, after its texts are made: an
+// IErrorInfo getter may come back into the functions below on this thread.
 struct ThreadFailures {
     int64_t count = 0;
     bool present = false;
@@ -18,36 +20,37 @@
 };
 thread_local ThreadFailures t_failures;
 
-// Copies a BSTR's units into `out`; absent for a null BSTR or no memory.
-void CopyWide(BSTR wide, RecordText& out) noexcept
+// A copy of a BSTR's units; absent for a null BSTR or no memory.
+RecordText CopyWide(BSTR wide) noexcept
 {
-    out = RecordText();
-    if (wide == nullptr) return;
+    RecordText out;
+    if (wide == nullptr) return out;
     const size_t length = SysStringLen(wide);
     out.units.reset(new (std::nothrow) char16_t[length + 1]);
-    if (!out.units) return;
+    if (!out.units) return out;
     for (size_t i = 0; i < length; ++i) out.units[i] = static_cast<char16_t>(wide[i]);
     out.units[length] = u'\0';
     out.length = length;
+    return out;
 }
 
-void CopyNarrow(const char* text, RecordText& out) noexcept
+RecordText CopyNarrow(const char* text) noexcept
 {
-    out = RecordText();
-    if (text == nullptr) return;
+    if (text == nullptr) return RecordText();
     const BSTR wide = ConvertNarrowToWide(text);
-    CopyWide(wide, out);
+    RecordText out = CopyWide(wide);
     SysFreeString(wide);
+    return out;
 }
 
-void CopyErrorText(IErrorInfo* info, HRESULT (STDMETHODCALLTYPE IErrorInfo::*get)(BSTR*), RecordText& out) noexcept
+RecordText CopyErrorText(IErrorInfo* info, HRESULT (STDMETHODCALLTYPE IErrorInfo::*get)(BSTR*)) noexcept
 {
-    out = RecordText();
-    if (info == nullptr) return;
+    if (info == nullptr) return RecordText();
     BSTR text = nullptr;
     (info->*get)(&text);  // as in the report: the text says all
-    CopyWide(text, out);
+    RecordText out = CopyWide(text);
     SysFreeString(text);
+    return out;
 }
 
 }  // namespace
@@ -55,17 +58,21 @@
 void RecordFailure(const char* operation, FailureCause cause, const _com_error& error, IErrorInfo* info,
                    const char* fallbackDescription) noexcept
 {
+    // Made apart from the thread's record: the getters of `info` may record or
+    // clear failures on this thread before they return.
+    FailureRecord record;
+    record.operation = operation;
+    record.hresult = error.Error();
+    record.cause = cause;
+    record.message = CopyNarrow(error.Message());
+    record.source = CopyErrorText(info, &IErrorInfo::GetSource);
+    record.description = CopyErrorText(info, &IErrorInfo::GetDescription);
+    if (!record.description.Present()) record.description = CopyNarrow(fallbackDescription);
+
     ThreadFailures& failures = t_failures;
     ++failures.count;
     failures.present = true;
-    FailureRecord& record = failures.record;
-    record.operation = operation;
-    record.hresult = error.Error();
-    record.cause = cause;
-    CopyNarrow(error.Message(), record.message);
-    CopyErrorText(info, &IErrorInfo::GetSource, record.source);
-    CopyErrorText(info, &IErrorInfo::GetDescription, record.description);
-    if (!record.description.Present()) CopyNarrow(fallbackDescription, record.description);
+    failures.record = std::move(record);
 }
 
 void RecordFailure(const char* operation, FailureCause cause, const _com_error& error) noexcept
